The test of the worker's start proves less than it says. It checks that the start removes a two-hour-old body that has no entry and spares the waiting letter. But the letter's body has only just been written, so its age alone would spare it, even if the index were ignored. No check covers a recent body without an entry or a foreign file beside the bodies. Pin down what the sweep takes and what it leaves: by age, by entry, by file name and while the index is held. A wrong deletion here loses a letter.

The sweep is the one part of the queue that deletes files on its own initiative, so a mistake in it costs a letter. The header gives its contract: it removes files with the names that MailQueueTempName makes, last written at least MAIL_ORPHAN_SECONDS ago, that no entry names, and it removes nothing when the index cannot be read. That makes four conditions, and each of them deserves a case that fails when that condition alone is broken.

The present test of the start sets up one orphan by hand. It opens the file, subtracts 7200ULL * 10000000ULL from the current FILETIME, and sets that as the last write time. Right after that it queues a letter with QueueLetter and leaves the letter's body as it is. After the second start it expects the orphan to be gone and the letter to exist.

The weakness is in that last expectation. MAIL_ORPHAN_SECONDS is 3600, and the letter's body is written during the test, so it is far younger than an hour when the second start runs. Suppose the sweep stopped consulting the index altogether. The orphan, at 7200 seconds, would still go, and the letter would still stay because it is too young. FileExists(letter) would be true, and that check would pass although every waiting letter older than an hour would lose its body in real use.

The cure for this case is small: the letter's body has to be as old as the orphan's before the second start. Then age no longer separates the two files, and only the entry can. With both at 7200 seconds, a sweep that ignores the index should delete the letter too, and the check fails as it should. I age the letter after the first worker has been stopped, because that worker no longer has any use for the file then. The age of the body file should not matter to the delivery itself, since an entry carries its own ExpireTime.

The opposite mistake is not covered either. A sweep that ignored the age limit would remove the orphan and spare the named letter, so the present test would accept it. In use, that would hit a letter that is just being written: its body exists before its entry does, because MailQueueAdd takes a complete body file. I therefore add a second body without an entry to the start test, with an age of zero, and expect it to survive.

Zero against two hours is a coarse pair, though. To hold the limit itself, I want one body a little past it and one clearly short of it. MAIL_ORPHAN_SECONDS + 60 gives 3660 seconds, which must go, and MAIL_ORPHAN_SECONDS - 600 gives 3000 seconds, which must stay. I avoid the exact value of 3600, because time passes between setting the file time and running the sweep, so a check on the boundary would depend on the clock. Deriving both ages from the constant keeps the case right if the limit is ever changed to another sensible value.

These finer cases do not need a worker thread. MailQueueSweep is declared in the mail queue's header and returns how many files it removed, so the tests can call it directly in the WorkerSafety fixture. The start test remains the proof that a start really performs the sweep. Running a worker for each case would only add waits and a thread to stop.

The returned count needs care. The temporary directory is shared, and an old body left by some earlier interrupted run may go in the same sweep. So where something must be removed, I expect at least 1 and check the particular file. With the index held, the contract says that nothing is removed, so there the count can be exactly 0.

For the entry condition I do not want to depend on what kind of name QueueLetter gives its file. The direct test takes a body from MailQueueTempName, ages it to 7200 seconds and adds its entry with MailQueueAdd. The body must stay while the entry names it. Then MailQueueSetValue with a NULL key drops the section, and the next sweep must take the same file. This shows that the entry was what protected it, and not something peculiar to the file.

The name condition gets a foreign file in the directory that MailQueueTempDir reports. Its name begins with "ksmx" and ends with ".tmp", so it shares the prefix and the extension with a body, but x is not a hexadecimal digit. It is also 7200 seconds old and has no entry, which leaves its name as the only reason to spare it. It must survive both sweeps of that test.

The case of the held index reuses HoldIndex, which opens the index with a share mode of 0. That call uses OPEN_EXISTING, so a letter has to be queued first for the file to exist. I queue one in the other two direct tests as well, so that none of them depends on how a missing or emptied index is treated. Once the handle is closed, the same orphan must go, so the case also shows that the body was really due.

Several tests now need a body of a given age, so the block that sets the file time moves into a helper in the anonymous namespace, with a second helper that creates a body and ages it. The time arithmetic stays the same, with the seconds as a parameter. One thing gets stricter: the present lines ignore the result of SetFileTime, while the helper reports it and the tests assert on it. A file that could not be aged then shows up as a failed setup and not as a puzzling result of the sweep.

The orphan in the start test becomes a std::string, so its final DeleteFileA needs c_str(), and the recent body needs a deletion of its own because the sweep is supposed to leave it behind. The direct tests delete their files in the same way. The comment at the top of the file speaks only of bodies that no entry names, so it should also mention the age and the files that are left alone. Nothing in the program itself has to change: these checks ask for what the header already promises.

@@ -2,7 +2,8 @@
  * No letter lost, none sent twice: a delivered letter whose entry cannot be
  * deleted never goes out again, a body that reads short is decided by its
  * own code, an index that cannot be read keeps the short wait, and the
- * worker's start sweeps away bodies that no entry names.
+ * worker's start sweeps away bodies that no entry names once they are old
+ * enough, and leaves every other file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,32 @@
     return CreateFileA(MailQueueIndexPath(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
 }
 
+/* Sets the last write of a file to that many seconds ago. */
+bool AgeFile(const std::string &path, ULONGLONG seconds)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULONGLONG t = (((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime) - seconds * 10000000ULL;
+    FILETIME old = { (DWORD)t, (DWORD)(t >> 32) };
+    BOOL set = SetFileTime(file, NULL, NULL, &old);
+    CloseHandle(file);
+    return set != FALSE;
+}
+
+/* A new body file of that age which no entry names; "" when it could not
+ * be made. */
+std::string BodyOfAge(ULONGLONG seconds)
+{
+    char path[MAX_PATH];
+    MailQueueTempName(path);
+    if (path[0] == '\0' || !AgeFile(path, seconds))
+        return "";
+    return path;
+}
+
 }  // namespace
 
 /* A backup tool holds the index just as the letter is accepted. */
@@ -63,6 +90,62 @@
     MailQueueDeliver(&queue, letter.c_str());
     EXPECT_EQ(0u, SendCount()) << "the letter went out twice";
     EXPECT_TRUE(QueueNames().empty());
+}
+
+/* A letter's body is there before its entry: a recent one may be in use. */
+TEST_F(WorkerSafety, ABodyThatNoEntryNamesIsSweptOnlyOnceItIsOldEnough)
+{
+    QueueLetter("Waiting.\r\n");
+    std::string past = BodyOfAge(MAIL_ORPHAN_SECONDS + 60);
+    std::string recent = BodyOfAge(MAIL_ORPHAN_SECONDS - 600);
+    ASSERT_NE(past, "");
+    ASSERT_NE(recent, "");
+    EXPECT_GE(MailQueueSweep(), 1u);
+    EXPECT_FALSE(FileExists(past));
+    EXPECT_TRUE(FileExists(recent)) << "swept before its time";
+    DeleteFileA(past.c_str());
+    DeleteFileA(recent.c_str());
+}
+
+TEST_F(WorkerSafety, TheSweepSparesAnOldBodyWithAnEntryAndAFileOfAnotherName)
+{
+    QueueLetter("Waiting.\r\n");
+    std::string body = BodyOfAge(2 * MAIL_ORPHAN_SECONDS);
+    ASSERT_NE(body, "");
+    ASSERT_TRUE(MailQueueAdd(body.c_str(), "127.0.0.1", "tsly@example.test",
+                             "admin@example.test", "Old"));
+    /* Like a body's name, but x is no hexadecimal digit. */
+    char dir[MAX_PATH + 1];
+    MailQueueTempDir(dir);
+    std::string foreign = dir + ScratchName("ksmx") + ".tmp";
+    ASSERT_TRUE(WriteWholeFile(foreign, "Not a letter.\r\n"));
+    ASSERT_TRUE(AgeFile(foreign, 2 * MAIL_ORPHAN_SECONDS));
+    MailQueueSweep();
+    EXPECT_TRUE(FileExists(body)) << "a waiting letter lost its body";
+    EXPECT_TRUE(FileExists(foreign));
+
+    /* Without its entry the same body goes. */
+    ASSERT_TRUE(MailQueueSetValue(body.c_str(), NULL, NULL));
+    EXPECT_GE(MailQueueSweep(), 1u);
+    EXPECT_FALSE(FileExists(body));
+    EXPECT_TRUE(FileExists(foreign));
+    DeleteFileA(body.c_str());
+    DeleteFileA(foreign.c_str());
+}
+
+TEST_F(WorkerSafety, TheSweepTakesNothingWhileTheIndexCannotBeRead)
+{
+    QueueLetter("Waiting.\r\n");
+    std::string orphan = BodyOfAge(2 * MAIL_ORPHAN_SECONDS);
+    ASSERT_NE(orphan, "");
+    HANDLE held = HoldIndex();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(0u, MailQueueSweep());
+    EXPECT_TRUE(FileExists(orphan));
+    CloseHandle(held);
+    EXPECT_GE(MailQueueSweep(), 1u);
+    EXPECT_FALSE(FileExists(orphan));
+    DeleteFileA(orphan.c_str());
 }
 
 /* A file that reports more bytes than a read gives (a kernel status file
@@ -99,17 +182,12 @@
     QueueClear();
     SendReset();
     WorkerWaitsReset();
-    /* An old body that no entry names, in the temporary directory. */
-    char orphan[MAX_PATH];
-    ASSERT_STRNE(MailQueueTempName(orphan), "");
-    HANDLE file = CreateFileA(orphan, FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULONGLONG t = (((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime) - 7200ULL * 10000000ULL;
-    FILETIME old = { (DWORD)t, (DWORD)(t >> 32) };
-    SetFileTime(file, NULL, NULL, &old);
-    CloseHandle(file);
+    /* Two bodies that no entry names, in the temporary directory: an old
+     * one and a new one. */
+    std::string orphan = BodyOfAge(2 * MAIL_ORPHAN_SECONDS);
+    std::string recent = BodyOfAge(0);
+    ASSERT_NE(orphan, "");
+    ASSERT_NE(recent, "");
     std::string letter = QueueLetter("Waiting.\r\n");
 
     HANDLE held = HoldIndex();
@@ -125,14 +203,18 @@
     CloseHandle(held);
     EXPECT_EQ(0u, StopWorker(worker));
 
-    /* With the index readable, the start sweeps the orphan, not the letter. */
+    /* With the index readable, the start sweeps the orphan, not the letter,
+     * though its body is as old: its entry alone keeps it. */
+    ASSERT_TRUE(AgeFile(letter, 2 * MAIL_ORPHAN_SECONDS));
     SendReset([](const SendCall &) { return (DWORD)WSAETIMEDOUT; });
     worker = StartWorker(FALSE, MonitorMailStatus);
     ASSERT_NE(worker, nullptr);
     EXPECT_FALSE(FileExists(orphan));
-    EXPECT_TRUE(FileExists(letter));
+    EXPECT_TRUE(FileExists(letter)) << "a waiting letter lost its body";
+    EXPECT_TRUE(FileExists(recent)) << "swept before its time";
     StopWorker(worker);
     SendReset();
     QueueClear();
-    DeleteFileA(orphan);
-}
+    DeleteFileA(orphan.c_str());
+    DeleteFileA(recent.c_str());
+}
